Building a leg table with a watch should notice a cancel while it passes over legs the selection cannot use. Today the merge checks for a cancel only by how many legs it has kept. A narrow selection from a large value table with pairs allowed can therefore run through millions of unusable pairs after a single check. That falls short of the promise that a cancelled watch stops the build within milliseconds. The checks should follow the work done, skipped legs included. The resulting legs, their order and the exception thrown must stay the same.

The merge in Build calls look at the top of its loop, but only when legTable.ohms_.size() is a multiple of kEntriesBetweenLooks, which is 65536. That size counts legs that were kept. The other work happens in LegWalk::SkipUnusable, whose while loop steps over entries with an unusable index and never looks. If most entries are unusable, nearly all the time goes into that loop, and a cancel set in the meantime is not seen there.

An example shows how far the two counts can drift apart. The E192 table has 1729 values, so it has 1,495,585 pairs per shape, and the three walks together cover 2,992,899 entries. Suppose the selection is the 1 gigaohm value alone, with pairs allowed. It yields three legs: the parallel pair, the single value and the series pair. At present the merge looks when the size is 0 and not again, because the size only reaches 3. With the count taken over entries stepped past, the same build looks 45 times from the walks and once before the merge.

When every value is usable, little changes. The 217 E24 values with pairs give 47,523 entries, which is below 65536, so there is one look both now and afterwards. For the whole E192 table, kept legs and stepped entries are the same number, and both ways come to 46 looks. The difference therefore appears only where walks skip. The app passes its watch through OfSeries and OfTable, and OfTable selects the whole table, so the gap probably matters little there today. Still, Build accepts any selection together with a watch, and its contract promises a stop within milliseconds.

I count in the walks, because that is where entries are consumed. Calling look on each iteration of the merge loop would not help: one Advance, or even the LegWalk constructor, can pass a very long run before control returns to the loop. A separate counter in each walk would work, but three walks could then pass almost three times 65536 entries between looks. One small PacedLook shared by the walks keeps the interval at 65536 entries in total. It also makes the size test in the merge loop unnecessary, since each kept leg is stepped past exactly once in Advance.

Both ways of moving, Advance and SkipUnusable, go through one Step, so no entry escapes the count. PacedLook keeps a reference to the look function, so the lambda in Build becomes a named BuildLook that outlives the walks. Left as a plain lambda, it would be converted to a temporary std::function, and the reference would dangle. The same object still goes to table.Pairs, which takes a BuildLook anyway.

A short build needs care, because a small table never fills the count. A watch that is cancelled beforehand must still stop a build of a few single values, as it does now through the look at size 0. I therefore keep one unconditional look just before the merge loop. The LegWalk constructor can now throw DividerCancelled, since it skips to its first usable leg. That is harmless: the exception leaves Build before any leg table is returned, and the local vectors and the shared pointer to the pair tables clean up after themselves.

The cost is one increment and one comparison per entry stepped past, and the std::function call happens only once per 65536 entries. Neither the usability test nor the strict comparison that chooses the lowest walk changes, so the resistances, the legs and the order of ties stay as they are. The reserve of `most` entries also stays.

A test should check that a narrow selection with pairs gives identical legs with no watch and with an uncancelled one. It should also check that a watch cancelled beforehand throws DividerCancelled, both for single values alone and for a narrow selection with pairs. Those cases guard behaviour that already holds. The new interval itself is hard to pin down through Build, because DividerWatch only exposes a flag and a progress value and does not count its checks; a cancel from a second thread would depend on timing.

@@ -19,17 +19,41 @@
 
 namespace {
 
+// Calls a build's look once per kEntriesBetweenLooks entries that the walks sharing it step past,
+// kept or skipped, so that a cancel is noticed within a long run of unusable legs too.
+class PacedLook {
+public:
+    // `look` must outlive the object; what it throws passes through the walk to the build.
+    explicit PacedLook(const BuildLook& look)
+        : look_(look)
+    {
+    }
+
+    void CountEntry()
+    {
+        if (++entries_ < kEntriesBetweenLooks) return;
+        entries_ = 0;
+        look_();
+    }
+
+private:
+    const BuildLook& look_;
+    size_t entries_ = 0;  // stepped past since the last look
+};
+
 // The legs of one shape whose values a leg may all use, walked in ascending order of
 // resistance without copying them: the single values, or the pairs of one of the value table's
 // pair tables (a single value is a "pair" whose second index is -1).
 class LegWalk {
 public:
-    // The walk holds pointers into `legs` and a reference to `usable`, so both must outlive it and
-    // stay unchanged in size.
-    LegWalk(std::span<const PairCandidate> legs, const std::vector<uint8_t>& usable, LegShape shape)
+    // The walk holds pointers into `legs` and references to `usable` and `pace`, so all three must
+    // outlive it, the first two unchanged in size. It counts the entries it steps past in `pace`,
+    // from this constructor on.
+    LegWalk(std::span<const PairCandidate> legs, const std::vector<uint8_t>& usable, PacedLook& pace, LegShape shape)
         : next_(legs.data())
         , end_(legs.data() + legs.size())
         , usable_(usable)
+        , pace_(pace)
         , shape_(shape)
     {
         // From here on the walk stands either at the end or on a usable leg; Advance restores this
@@ -42,20 +66,26 @@
     LegTable::Leg Leg() const { return {next_->r1, next_->r2, shape_}; }
     void Advance()
     {
-        ++next_;
+        Step();
         SkipUnusable();
     }
 
 private:
     bool Usable(int32_t index) const { return index < 0 || usable_[static_cast<size_t>(index)]; }
+    void Step()
+    {
+        ++next_;
+        pace_.CountEntry();
+    }
     void SkipUnusable()
     {
-        while (next_ != end_ && !(Usable(next_->r1) && Usable(next_->r2))) ++next_;
+        while (next_ != end_ && !(Usable(next_->r1) && Usable(next_->r2))) Step();
     }
 
     const PairCandidate* next_;
     const PairCandidate* end_;
     const std::vector<uint8_t>& usable_;
+    PacedLook& pace_;
     LegShape shape_;
 };
 
@@ -78,9 +108,9 @@
 LegTable LegTable::Build(const ValueTable& table, const CandidateList& values, const std::vector<double>& tolerances,
                          bool pairs, const DividerWatch* watch)
 {
-    // The same check is passed to the pair tables' build and called in the merge below, so a
-    // cancel is noticed in both; without a watch it does nothing.
-    const auto look = [watch] {
+    // The same check is passed to the pair tables' build and, through a PacedLook, to the walks
+    // merged below, so a cancel is noticed in both; without a watch it does nothing.
+    const BuildLook look = [watch] {
         if (watch != nullptr) watch->CheckCancelled();
     };
     std::vector<double> byIndex(static_cast<size_t>(table.size()), 0.0);
@@ -100,22 +130,23 @@
 
     // Merged in one pass; on equal resistance the earlier walk goes first: single, series,
     // parallel, so the simplest leg leads.
-    std::vector<LegWalk> walks{LegWalk(singles, usable, LegShape::Single)};
+    PacedLook pace(look);  // one for all walks, so that their entries count together
+    std::vector<LegWalk> walks{LegWalk(singles, usable, pace, LegShape::Single)};
     std::shared_ptr<const PairTables> pairTables;  // held while the walks read them
     // An upper bound, since the walks skip legs with unusable values; reserving it spares the
     // merge any reallocation.
     size_t most = singles.size();
     if (pairs) {
         pairTables = table.Pairs(look);
-        walks.emplace_back(pairTables->series.ByValue(), usable, LegShape::Series);
-        walks.emplace_back(pairTables->parallel.ByValue(), usable, LegShape::Parallel);
+        walks.emplace_back(pairTables->series.ByValue(), usable, pace, LegShape::Series);
+        walks.emplace_back(pairTables->parallel.ByValue(), usable, pace, LegShape::Parallel);
         most += pairTables->series.size() + pairTables->parallel.size();
     }
     LegTable legTable(table, std::move(byIndex));
     legTable.ohms_.reserve(most);
     legTable.legs_.reserve(most);
+    look();  // a small table never fills the pace's count, yet a cancelled watch must stop it
     for (;;) {
-        if (legTable.ohms_.size() % kEntriesBetweenLooks == 0) look();
         // The strict comparison leaves ties with the earlier walk. Values 1 and 2 with pairs give
         // 0.5, 0.67, 1 (single), 1 (2 || 2), 2 (single), 2 (1 + 1), 3 and 4.
         LegWalk* lowest = nullptr;
